When the input method's composition is drawn differently from what was asked for, the drawing code says nothing. The requested face may have no installed stand-in, no usable face may exist, the line may be too high or too wide, or the cursor or segment may lie outside the text. In each of these cases the player sees a wrong or empty composition, and nobody can tell why. Please have each such problem explained on standard error, once per subject rather than on every redraw. The typed text must stay out of those lines, and the drawn result must not change.

The composition drawing is forgiving by design: whatever it is given, it substitutes, caps or clamps and then carries on. That suits a player, but it makes wrong output hard to explain, because every one of these decisions is silent. I want the code to keep making exactly the same decisions and to say so when one of them departs from what was asked.

The face is the most important case. When platform::CFontFace::Create returns null for the requested name, the code creates kFallbackFace instead and does not mention it. If that also fails, face_ stays null. Build then skips measuring, so every pen position remains 0 and no glyphs can appear. From the outside, a missing font package and a misspelt face name look alike.

Create's contract gives three reasons for a null result: the name has no installed stand-in, the size is out of range, or the file cannot be read. The height passed down is at least 1, and the class caps a line at 512 pixels, far below kMaxEmPixels, so size is not the cause here. The other two reasons need different remedies. platform::FindFontFile separates them, because it returns false when there is no stand-in and otherwise fills in the path and index. It keeps its answers for the process, so asking again after a failure is cheap.

Three quieter adjustments sit in Boxes and Build. A line higher than kMaxLineHeight is drawn at that height, each pen position is limited to kMaxWidth, and the at lambda clamps any character index into the range from 0 to characters. The last one matters because a cursor or segment past the end means that the character counts and the Shift_JIS text disagree. That is a fault in whatever supplied the composition, and the clamp hides it.

The main difficulty is repetition. Build probably runs for nearly every key typed during a composition, and while face_ is null the face creation is attempted again each time. A plain message at each spot would flood the output with copies of one fact. I therefore keep a process-wide set of subjects and write only the first message for each. The subject is separate from the message, because a message can contain a line height that changes while the window is resized, and that should still count as one problem.

I considered tying the reports to state held by the object, for example by comparing with the previously built look. The width case has no stored state to compare with, so it would need a new member in the class declaration, and the reports would still return with each new composition. A file-local set avoids both. The price is that a problem which goes away and later comes back is not mentioned again, which I accept for a diagnostic. The set holds a few fixed subjects plus one entry per failing face name, so it stays small. A mutex guards it, because a function-level static is shared between drawing objects even if they are probably all used from one thread.

Face names are Shift_JIS, and writing them raw would garble a UTF-8 terminal. Printable ASCII characters therefore go out as they are, and other characters as two-digit hexadecimal escapes. Double-byte characters have to be escaped as a whole, since their trail byte can be an ordinary ASCII letter or a backslash. CharacterStarts already finds those boundaries, so I reuse it. I also escape the backslash and the double quote, so that the quoted name stays unambiguous.

As an example, take a composition font whose face is "Arial", a name that FindFontFile does not resolve. At present Create returns null, the fallback face is created, and nothing is written. With the change the same fallback is created, and standard error gets the line: composition: no installed face stands in for "Arial"; the fallback face is taken. If the fallback cannot be opened either, a second line gives its own reason and adds that the text is not drawn. When the requested name is the fallback itself, only that second line is written, so the same failure is not described twice.

For the width, take 17 characters that each advance 512 pixels. The natural advance is 8704, and the last pen position becomes 8192. That value stays, but the code now also records the last character whose advance is within the limit, and the report says that 16 of 17 characters fit a line of 8192 pixels. An advance of exactly 8192 counts as fitting and produces no report.

For positions, a text of 3 characters with the cursor at 5 is drawn with the cursor after the third character, both now and afterwards, and the new report gives both numbers. A cursor equal to the character count is legitimate and stays quiet. The segment is examined only when its length is above 0, since a length of 0 means there is none. I compare the length with characters minus segmentStart, after ruling out a negative start, so the check itself cannot overflow.

The line height report asks input_ for the height again inside Build, because look carries the height that is actually drawn. Doing this in Build rather than on every call to Boxes matters, since the main view fetches the boxes when it draws its overlay, and an unchanged composition should cost nothing extra. None of the messages contains the composition text. What a player types is private, and the counts are enough to find the fault.

Tests should confirm that the boxes for these inputs are the same as before, and could capture standard error around a first and a second build to see one line and then none. Because the set lasts for the whole process, each such test needs a subject that no earlier test has used, for instance a face name of its own. The limits deserve checks from both sides: a cursor at the character count stays silent, and one past it is reported.

@@ -1,6 +1,9 @@
 #include "mainsystem/composition_drawing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "base/sjis_literal.h"
 #include "base/string_util.h"
@@ -28,6 +31,49 @@
     }
     starts.push_back(text.size());
     return starts;
+}
+
+// Writes the message to standard error the first time the subject has a
+// problem: the boxes are built again and again while the problem lasts.
+void ReportOnce(const std::string& subject, const std::string& message)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(subject).second) {
+        std::fprintf(stderr, "composition: %s\n", message.c_str());
+    }
+}
+
+// Shift_JIS text for a message: printable ASCII as it is, the bytes of every
+// other character, the backslash and the double quote as \xNN.
+std::string Printable(const std::string& text)
+{
+    std::string printable;
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::string character = text.substr(starts[i - 1], starts[i] - starts[i - 1]);
+        const char first = character[0];
+        if (character.size() == 1 && first >= ' ' && first <= '~' && first != '\\' && first != '"') {
+            printable += character;
+            continue;
+        }
+        for (const char byte : character) {
+            printable += common::Format("\\x%02X", static_cast<uint32_t>(static_cast<unsigned char>(byte)));
+        }
+    }
+    return printable;
+}
+
+// Why no face could be made for the name, at a height a face can have.
+std::string WhyNoFace(const std::string& name)
+{
+    platform::SFontFile file;
+    if (!platform::FindFontFile(name, file)) {
+        return common::Format("no installed face stands in for \"%s\"", Printable(name));
+    }
+    return common::Format("the face for \"%s\" cannot be read from %s, index %d", Printable(name), file.path,
+                          file.index);
 }
 
 }  // namespace
@@ -76,6 +122,12 @@
     face_ = platform::CFontFace::Create(name, lineHeight);
     if (!face_) {
         face_ = platform::CFontFace::Create(kFallbackFace, lineHeight);
+        if (name != kFallbackFace) {
+            ReportOnce("face " + name, WhyNoFace(name) + "; the fallback face is taken");
+        }
+        if (!face_) {
+            ReportOnce("fallback face", WhyNoFace(kFallbackFace) + "; the text is not drawn");
+        }
     }
     return face_.get();
 }
@@ -85,6 +137,11 @@
     boxes_.clear();
     const SComposition& composition = look.composition;
     const int height = std::max(look.lineHeight, 1);
+    const int wantedHeight = input_.GetLineHeight();
+    if (wantedHeight > kMaxLineHeight) {
+        ReportOnce("line height",
+                   common::Format("a line of %d pixels is drawn %d pixels high", wantedHeight, height));
+    }
     platform::CFontFace* face = FaceFor(look.font, height);
     const bool bold = look.font.weight >= kBoldWeight;
 
@@ -93,14 +150,33 @@
     // The pen position before each character and after the last.
     std::vector<int> pen(starts.size(), 0);
     if (face != nullptr) {
+        int fitting = 0;
         for (std::size_t i = 1; i < starts.size(); ++i) {
-            pen[i] = std::min(face->MeasureAdvance(composition.text.substr(0, starts[i])), kMaxWidth);
+            const int advance = face->MeasureAdvance(composition.text.substr(0, starts[i]));
+            pen[i] = std::min(advance, kMaxWidth);
+            if (advance <= kMaxWidth) {
+                fitting = static_cast<int>(i);
+            }
+        }
+        if (fitting < characters) {
+            ReportOnce("width", common::Format("%d of %d characters fit the widest line of %d pixels", fitting,
+                                               characters, kMaxWidth));
         }
     }
     const int width = pen.back() + (bold ? 1 : 0);
     const auto at = [&](int character) {
         return pen[static_cast<std::size_t>(std::clamp(character, 0, characters))];
     };
+    if (composition.cursor < 0 || composition.cursor > characters) {
+        ReportOnce("cursor", common::Format("the cursor at %d lies outside the text of %d characters",
+                                            composition.cursor, characters));
+    }
+    if (composition.segmentLength > 0 &&
+        (composition.segmentStart < 0 || composition.segmentLength > characters - composition.segmentStart)) {
+        ReportOnce("segment",
+                   common::Format("the segment of %d from %d lies outside the text of %d characters",
+                                  composition.segmentLength, composition.segmentStart, characters));
+    }
     const int x = look.x;
     const int y = look.y;
 
